CheckAuthenticodeSigned judges an executable by the first entry of its certificate table alone. The table may hold several entries, so a launcher whose PKCS#7 signed-data entry comes after an entry of another type or revision is refused as unsigned, which blocks a release for no reason. The check should accept such a file. If the table breaks off or becomes malformed before a signed-data entry is found, it should be reported as damaged, not as unsigned.

The security directory gives an offset and a size, and the present code reads exactly one certificate header at that offset. If the revision is not kWinCertRevision2 or the type is not kWinCertPkcsSignedData, it returns unsigned_() at once. Apart from the test for an absent table, the variable size only serves to bound that first entry, so whatever lies between the end of the entry and the end of the table is ignored. The format allows several entries in a row, each starting on an eight-byte boundary, and a signed-data entry in second place is therefore missed. The release command runs this check on the file given with --launcher, so a wrong refusal stops the release.

Take a table of 40 bytes. The first entry has length 13, revision 0x0200 and type 0x0001, and the second starts at byte 16 with length 24, revision 0x0200, type 0x0002 and a content that begins with 0x30. Today the type of the first entry fails the comparison and the answer is unsigned. With a walk over the table, 13 is rounded up to 16, the remaining 24 bytes are read as the next entry, and the file is accepted.

I want the reading of one entry separated from the decision about it. A small helper takes the rest of the table and returns the length, revision, type and content of the entry at its start, or nothing when the header or the announced length does not fit. It keeps the present rule that a length must exceed kWinCertHeader and stay within the available bytes, so the content always has at least one byte to compare with 0x30. Passing the remaining span also avoids offset arithmetic against the whole file at every step.

The walk stops at the first entry with the right revision and type, and that entry decides. If its content does not begin with 0x30, the result is damaged, as it is now. I could continue in the hope of a better entry further on, but that would hide a malformed signature, and it would change an answer that is right today. Bytes after a well-formed signed-data entry stay unexamined, so a file accepted now remains accepted.

Two edges need care. The last entry may lack its padding, so the rounded length can exceed what is left; I clamp the step to the size of the remaining span. An empty table with a non-zero offset is damaged today, so the loop has to try one entry before it tests for emptiness. One answer does change among refused files: with an entry of another type of length 16 in a table of 20 bytes, the four bytes left over cannot hold a header. That gives unsigned today and will give "damaged Authenticode certificate table", which describes the file better.

Tests should pin down the 40-byte case, the same table with a first entry of another revision, and a table with only entries of other types, which must still be refused as unsigned. A second entry whose length runs past the table should be refused as damaged. A last entry without padding is worth a case too, because it exercises the clamp.

@@ -1,4 +1,7 @@
 #include "authenticode.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace et {
 namespace {
@@ -12,7 +15,23 @@
 constexpr uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint16_t kWinCertRevision2 = 0x0200, kWinCertPkcsSignedData = 0x0002;
-constexpr size_t kWinCertHeader = 8;
+constexpr size_t kWinCertHeader = 8, kWinCertAlignment = 8;
+
+// One entry of the certificate table.
+struct WinCert {
+  size_t Length = 0;  // header included, padding left out
+  uint32_t Revision = 0, Type = 0;
+  std::span<const uint8_t> Content;  // never empty
+};
+
+// The entry at the start of `table`; nothing when its header or its content does not fit there.
+std::optional<WinCert> ReadWinCert(std::span<const uint8_t> table) {
+  if (table.size() < kWinCertHeader) return std::nullopt;
+  const size_t length = ReadLe(table, 0, 4);
+  if (length <= kWinCertHeader || length > table.size()) return std::nullopt;
+  return WinCert{length, ReadLe(table, 4, 2), ReadLe(table, 6, 2),
+                 table.subspan(kWinCertHeader, length - kWinCertHeader)};
+}
 
 }  // namespace
 
@@ -39,14 +58,22 @@
   const size_t size = ReadLe(exe, optional + entryAt + 4, 4);
   if (offset == 0 && size == 0) return unsigned_();
   auto damaged = [] { return Fail(Error::New("damaged Authenticode certificate table")); };
-  if (offset > exe.size() || size > exe.size() - offset || size < kWinCertHeader) return damaged();
-  const size_t length = ReadLe(exe, offset, 4);
-  if (length <= kWinCertHeader || length > size) return damaged();
-  if (ReadLe(exe, offset + 4, 2) != kWinCertRevision2 || ReadLe(exe, offset + 6, 2) != kWinCertPkcsSignedData)
-    return unsigned_();
-  // PKCS#7 ContentInfo: a DER sequence.
-  if (exe[offset + kWinCertHeader] != 0x30) return damaged();
-  return {};
+  if (offset > exe.size() || size > exe.size() - offset) return damaged();
+  // Entries follow one another, each padded to the alignment; the first signed-data one decides.
+  auto table = exe.subspan(offset, size);
+  do {
+    const auto cert = ReadWinCert(table);
+    if (!cert) return damaged();
+    if (cert->Revision == kWinCertRevision2 && cert->Type == kWinCertPkcsSignedData) {
+      // PKCS#7 ContentInfo: a DER sequence.
+      if (cert->Content[0] != 0x30) return damaged();
+      return {};
+    }
+    const size_t padded = (cert->Length + kWinCertAlignment - 1) / kWinCertAlignment * kWinCertAlignment;
+    // The last entry may lack its padding.
+    table = table.subspan(std::min(padded, table.size()));
+  } while (!table.empty());
+  return unsigned_();
 }
 
 }  // namespace et
